When the check of the window against the composed panel fails because the window cannot be read back or is too small, it reports that 0 pixels differ, with a nonsense range. The failure text should name the actual cause. When pixels do differ, it should state the tolerance and which coordinates it means, and leave a picture of the window, so a failed run can be understood from its output.

Each attempt in `compare` resets `differing` and `max_delta` to 0, `x0` and `y0` to 9999, and `x1` and `y1` to -1. It then returns false if the grab fails or the image is smaller than `left + 662` by 364. That early return looks the same to the caller as a pixel mismatch. When polling gives up, the function has only those counters to print, so a window that was never compared is described as one that was.

Take `left` at 301 and a window that stays at 702 x 364. The present text is "0 pixels differ from the composed panel, by up to 0 in x 9999 ... -1, y 9999 ... -1", which contradicts the failure it reports. With the new lines the text is "the window is 702 x 364, but the panel at column 301 needs at least 963 x 364". The reader then knows at once that the size is wrong and the drawing is not in question.

I split the early return into its two causes and let each one store a sentence in a string, `not_compared`, declared next to the other counters. The string is cleared at the start of every attempt, because a window may be unreadable at first and comparable later, and the report has to describe the last attempt, as the counters already do. Testing `differing == 0` after the poll would be shorter, but it could not tell a failed read from a small window. For the failed read I print the size from `run.width` and `run.height`, since the contents of `img` are not dependable after a failed grab.

The mismatch text also leaves things out. It does not mention `tolerance`, although only deltas above it are counted. It also prints plain x and y, although x counts from the panel's left edge and y is a window row. With 12 differing pixels, a tolerance of 2 and a largest delta of 40, the new text says that 12 pixels differ by more than 2 a channel, by up to 40, and labels the ranges as panel columns and window rows. A count and a box still do not show what went wrong, so this branch also saves the last grab through `write_grab` and gives the path. The picture takes the running test's name, so that one test does not overwrite another's. I leave the picture out of the other two cases: an unreadable window has no pixels to save, and for a small one the two sizes already explain the failure.

What passes and what fails stays the same: the size bounds, the tolerance comparison and the 20000 ms limit keep their values, and success still returns before any of the new reporting. The new file therefore appears only after a mismatch. I see no need for a separate test of the wording; the existing panel checks should pass as before, and they cover the path that matters.

@@ -58,13 +58,25 @@
   size_t differing = 0;
   int max_delta = 0, x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
   const Area meter_l{left + 71, 39, 158, 158}, meter_r{left + 71, 193, 158, 158};
+  std::string not_compared;  // why the last attempt compared no pixels (empty: it did)
   auto compare = [&] {
     differing = 0;
     max_delta = 0;
     x0 = y0 = 9999;
     x1 = y1 = -1;
+    not_compared.clear();
     run.refresh_geometry();
-    if (!run.grab(img) || img->width < left + 662 || img->height < 364) return false;
+    if (!run.grab(img)) {
+      not_compared = "the window (" + std::to_string(run.width) + " x " + std::to_string(run.height) +
+                     ") could not be read back";
+      return false;
+    }
+    if (img->width < left + 662 || img->height < 364) {
+      not_compared = "the window is " + std::to_string(img->width) + " x " + std::to_string(img->height) +
+                     ", but the panel at column " + std::to_string(left) + " needs at least " +
+                     std::to_string(left + 662) + " x 364";
+      return false;
+    }
     for (int y = 19; y < 363; ++y)
       for (int x = 0; x < 662; ++x) {
         if (inside(meter_l, x + left, y) || inside(meter_r, x + left, y)) continue;
@@ -84,8 +96,15 @@
     return differing == 0;
   };
   if (poll_until(compare, 20000)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ from the composed panel, by up to " << max_delta
-                                       << " in x " << x0 << " ... " << x1 << ", y " << y0 << " ... " << y1;
+  if (!not_compared.empty()) return ::testing::AssertionFailure() << not_compared;
+  // Named after the running test, so that no test overwrites another's picture.
+  const std::string picture = std::string(KD19_TEST_OUTPUT_DIR) + "/" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  write_grab(*img, picture);
+  return ::testing::AssertionFailure() << differing << " pixels differ from the composed panel by more than "
+                                       << tolerance << " a channel, by up to " << max_delta << ", in panel columns "
+                                       << x0 << " ... " << x1 << ", window rows " << y0 << " ... " << y1
+                                       << "; picture of the window: " << picture;
 }
 
 TEST_F(ProgramPanel, OpensAtZoomOneAndShowsTheComposedPanel) {
